A GameObject's component list can hold more than one entry for the same component, or an entry that carries only the component's ID and no pointer. Today the consistency check ignores surplus entries. It also appends a second entry beside an ID-only one, so the component loses its place, and deletion takes out just the first entry that points at the component. After its check, a component should be listed exactly once, in the place an ID-only entry held for it, with surplus entries reported as an error. Deleting a component should leave no entry for it behind.

The component side of the list has two jobs here: PrepareForDelete takes the component out of its GameObject's list, and CheckConsistency puts it back when it is missing. Both treat the list as if it held either no entry or one good entry for the component. The entry type allows more than that. A ComponentPair has a componentID next to its component pointer, so that a component that failed to load can still be named and repaired. An entry can therefore stand for this component while its pointer is null.

In CheckConsistency the whole decision rests on FindComponentIndex(this) being negative. That lookup is given a pointer, so an entry with a null pointer presumably never matches, even if its componentID is this component's. The function then reports that the component is not referenced and calls AttachComponent, which appends. The ID-only entry is still there afterwards, so the list has two entries for one component and the real one stands at the end.

Take a list of a Transform at index 0, an entry with a null pointer and ID 40 at index 1, and a collider at index 2. A rigidbody with instance ID 40 points at this GameObject and is checked. The present lines get -1, report, and append, which gives four entries with the rigidbody at index 3 and the ID-only entry still at index 1. I want three entries: Transform, rigidbody, collider.

The opposite case is also passed over. When the index is zero or more, the check returns at once, so a second entry for the same component survives. That matters because GameObject::DeliverMessage goes through the components in list order, so a component listed twice most likely has its handler called twice for one message. Nothing in this check reports it either.

PrepareForDelete has the matching gap. Its loop erases the first entry whose pointer equals this and breaks. With Transform, A, collider, A in the list, deleting A erases index 1 and leaves Transform, collider, A, so the list still names a component that no longer exists. An ID-only entry is never considered, because only the pointer is compared. The header promises that no GameObject keeps a pointer to a destroyed component, and this loop keeps that promise only for lists without duplicates.

All of these cases need one shared answer to the question of which entries are this component's. I put it in IsEntryOf: an entry with a pointer belongs to the component it points at, whatever its ID says, and an entry without a pointer belongs to the component whose instance ID it carries. An ID of kInstanceIDNone is excluded. Otherwise an object that was never registered would claim every blank entry in the list.

EraseEntriesOf uses that test and serves both functions. It takes the index of an entry to keep, or -1 to keep none, and returns the lowest index it erased, or -1 when it erased nothing. I walk from the back, because an erase then moves only entries that have already been visited. The kept index stays correct until the walk has passed it, and the last index written to the result is also the lowest. The order of the other entries does not change.

Deletion becomes a single call that keeps nothing. The ID-only match works at that point because UnregisterForDestruction resets the object's ID only after PrepareForDelete has run. With the Transform, A, collider, A list, the walk erases index 3 and then index 1, leaving Transform and collider. Deletion still sends no message from here, as the header describes it leaving the list quietly.

In the check I look up the index first and then erase everything except that entry. If the component is listed and nothing was erased, the function returns without a report, so a sound list behaves as it does today. If something was erased, it reports that the GameObject references the component more than once. For Transform, A, collider, A the index is 1, index 3 goes, and one error is logged. There is no need to attach again, because the entry that remains was already a working one.

If the component is not listed, the existing report text stays as it is and AttachComponent is still called. I considered writing the pointer straight into the ID-only entry, which would keep its place for free. However, AttachComponent also passes on the hide flags, runs OnAfterLoad, delivers OnDidAddComponent and refreshes the handled messages. Repeating those steps here would create a second version of attaching that has to be kept in step with the first.

So the ID-only entry goes before the attach, and the new entry is moved to its place afterwards. Erasing first also means that the handled-message refresh inside AttachComponent does not meet the null pointer of this entry. The cost is that handlers running during the attach see the component at the end of the list for a moment. That is where they see it today as well, so I accept it.

The move needs some care, because the handlers may destroy the GameObject or this component. I take the GameObject's ID before attaching and test it with IsObjectStillRegistered afterwards, the same test that PrepareForDelete relies on. Then I look the component up again by its address and read none of its members. If it has gone, the index is -1, which is never greater than a valid place, and nothing moves. The same comparison covers a handler that has shortened the list.

For the move itself I use std::rotate over the range from the old place to the attached entry, which needs the algorithm header. In the ID 40 example the place is 1, the list after the attach is Transform, collider, rigidbody, and the rotation turns indices 1 and 2 around, giving Transform, rigidbody, collider. It matters most for a Transform, which a consistent GameObject holds first: an ID-only entry at index 0 now gives index 0 back to it.

Tests should pin down the ID 40 case with its final order and count, and the duplicate case with one error and no second OnDidAddComponent. They should also delete a component that has two pointer entries and an ID-only one, and expect none of them to remain. A component missing from the list altogether should still be appended with the present text, and a second check after any repair should report nothing. An unregistered component next to an entry with ID 0 should leave that entry alone.

@@ -1,8 +1,10 @@
 /*
  * Maintains the link between a component and its GameObject, stored as a pointer plus the
- * GameObject's instance ID. Deletion takes the component out of the GameObject's list, the
- * consistency check puts it back when the list lacks it, and transfer refreshes the ID along with
- * the pointer. Names, the Transform and messages are forwarded to the GameObject, while
+ * GameObject's instance ID. Deletion takes every entry of the component out of the GameObject's
+ * list. The consistency check leaves exactly one: it drops surplus entries, and puts the component
+ * back when the list lacks it, in the place of an entry that only carries its ID. Transfer
+ * refreshes the ID along with the pointer. Names, the Transform and messages are forwarded to the
+ * GameObject, while
  * DeliverMessageToSelf calls the handler registered for this component's class alone.
  */
 #include "Runtime/Core/Scene/GameObject/Component.h"
@@ -17,6 +19,8 @@
 #include "Runtime/Base/Log/LogAssert.h"
 #include "Runtime/Base/Strings/StringFormat.h"
 
+#include <algorithm>
+
 namespace Orvix
 {
 void Component::SetGameObjectInternal(GameObject* gameObject)
@@ -26,6 +30,33 @@
     // pointer is still good.
     m_GameObjectID = gameObject != nullptr ? gameObject->GetInstanceID() : kInstanceIDNone;
 }
+
+namespace
+{
+// An entry belongs to the component it points at. One without a pointer belongs to the component
+// whose ID it carries; ID 0 names no component.
+bool IsEntryOf(const GameObject::ComponentPair& entry, const Component& component)
+{
+    if (entry.component != nullptr)
+        return entry.component == &component;
+    return entry.componentID != kInstanceIDNone && entry.componentID == component.GetInstanceID();
+}
+
+// Erases the component's entries except the one at keptIndex (-1 keeps none). Returns the lowest
+// index erased, or -1. Walking from the back leaves the indices still to be visited unchanged.
+int EraseEntriesOf(GameObject::ComponentList& list, const Component& component, int keptIndex)
+{
+    int lowestErased = -1;
+    for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
+    {
+        if (i == keptIndex || !IsEntryOf(list[i], component))
+            continue;
+        list.erase(list.begin() + i);
+        lowestErased = i;
+    }
+    return lowestErased;
+}
+} // namespace
 
 void Component::PrepareForDelete()
 {
@@ -39,33 +70,53 @@
         m_GameObject = nullptr;
         return;
     }
-    GameObject::ComponentList& list = m_GameObject->GetComponentListInternal();
-    for (std::size_t i = 0; i < list.size(); ++i)
-    {
-        if (list[i].component == this)
-        {
-            // Erasing shifts the later entries down and keeps their order; the loop stops at once,
-            // so the changed list isn't walked further.
-            list.erase(list.begin() + i);
-            break;
-        }
-    }
+    // No entry may outlive the component, whether it points at the component or only carries its
+    // ID. The other entries keep their order.
+    EraseEntriesOf(m_GameObject->GetComponentListInternal(), *this, -1);
     m_GameObject = nullptr;
 }
 
 void Component::CheckConsistency()
 {
     EditorExtension::CheckConsistency();
+    if (m_GameObject == nullptr)
+        return;
+    GameObject& gameObject = *m_GameObject;
     // A negative index means the GameObject's list lacks this component although the component
-    // points at it.
-    if (m_GameObject == nullptr || m_GameObject->FindComponentIndex(this) >= 0)
+    // points at it. Entries other than the one at index are surplus in either case.
+    const int index = gameObject.FindComponentIndex(this);
+    const int place = EraseEntriesOf(gameObject.GetComponentListInternal(), *this, index);
+    if (index >= 0)
+    {
+        if (place >= 0)
+        {
+            const std::string surplusMessage = FormatString(
+                "CheckConsistency: GameObject references component %s more than once. Fixing.",
+                ClassNameOfObject(this));
+            ReportLogMessage(surplusMessage.c_str(), 0, "", __LINE__, kLogModeError,
+                             gameObject.GetInstanceID());
+        }
         return;
+    }
     const std::string message =
         FormatString("CheckConsistency: GameObject does not reference component %s. Fixing.",
                      ClassNameOfObject(this));
     ReportLogMessage(message.c_str(), 0, "", __LINE__, kLogModeError,
                      m_GameObject->GetInstanceID());
-    AttachComponent(*m_GameObject, *this);
+    const InstanceID gameObjectID = gameObject.GetInstanceID();
+    AttachComponent(gameObject, *this);
+    // AttachComponent appends, so the new entry still has to move to the place an ID-only entry
+    // held. The handlers it runs may have destroyed either object: the GameObject is tested by ID,
+    // and this component is looked up again by its address.
+    if (place < 0 || !IsObjectStillRegistered(gameObjectID, &gameObject))
+        return;
+    const int attached = gameObject.FindComponentIndex(this);
+    if (attached > place)
+    {
+        // The entries in between move down by one place and keep their order.
+        GameObject::ComponentList& list = gameObject.GetComponentListInternal();
+        std::rotate(list.begin() + place, list.begin() + attached, list.begin() + attached + 1);
+    }
 }
 
 const char* Component::GetName() const
